The badges that pop up over a ride say FLIP!, CHECKPOINT or REVIVED and nothing more, so a rider learns little from them at the moment they matter.

Give each badge a small second line about the ride:
- The checkpoint badge shows the time ridden and, while it is still in reach, the level's three-star time.
- The flip badge shows how many flips the ride counts so far.
- The revive badge shows the time the clock goes on from.

The line keeps its value while the badge is up. The badges may grow a little taller to hold it, and the words keep their size and colour.

Each badge is described today by an `EffectLook` holding a name, a text, an icon and a colour, and `addEffects` makes three of them. The text is a literal, so a checkpoint badge reads CHECKPOINT whether the rider arrives early or late, and the tenth flip looks exactly like the first. A checkpoint is a natural place to ask how the ride is going, and the badge is what the rider is looking at there.

The values already exist on the controller. `GameManager` has the static `currentTimer`, the vector `target_time_for_3_stars` indexed by level number minus one, the counters `front_flips` and `back_flips`, and the static `timerText`, which formats seconds as "mm : ss". So this needs no new bookkeeping, only a way to get those values onto the badge when it appears.

The cause of the gap is that the badges are templates. `effectTemplate` ends by handing the finished object to `engine::Resources::add`, and the controller shows a copy of it for one second. Anything I pass as text while building the scene is fixed before the ride begins. A longer string in `EffectLook` therefore cannot help, because the time and the flip count are not known yet.

The other obvious route is to let the controller fill in the text in `initAnimFx` after it makes the copy. That would make `GameManager` know the inner layout of a badge, which is this scene builder's business, and it would have to tell the three templates apart. I prefer to put a small component on the second line itself. The badge then carries its own behaviour, and the controller needs to know nothing about what the line says.

The base class `BadgeLine` writes the text in `start`, not in `awake`. The code that makes a flip badge may well raise the flip counter just after asking for the badge, and `awake` probably runs inside that request. `start` should come later, when the counter is settled. It also runs once per copy, so the checkpoint time stands still for as long as the badge is up. Writing it every frame would turn it into a second running timer, which the HUD already has.

Copying deserves care. `GameObject` copies a component through its field table if it has one of its own, and otherwise through its copy constructor. I avoid depending on either by making one small class per kind of line, `CheckpointLine`, `FlipLine` and `ReviveLine`, none of which holds a value. A single class with a setting for its kind would need its copy constructor, or a field table of its own, to carry the setting to the copy. `EffectLook` then only needs a function pointer that adds the right class to the line's object.

Take a checkpoint reached at 42.3 seconds on a level whose three-star time is 70 seconds. At present the badge reads CHECKPOINT and nothing else. With the new line it reads CHECKPOINT with "00 : 42, 3 STARS BY 01 : 10" beneath it. If the rider gets there at 75 seconds instead, the three-star time is gone, and the line is just "01 : 15". I drop the target once it is missed because a goal that can no longer be met is only noise.

The comparison is `currentTimer >= target`, which also covers a level without a three-star time. `threeStarTime` returns 0 when there is no live controller or when the level number falls outside the vector, and the level library gives 0 for a file that does not read. The timer is never below 0, so in all those cases only the time ridden is shown. At exactly the target the badge shows the time alone. Whether the result would still grant three stars at that exact instant has to be checked in the controller, but a ride that still has track ahead will not make it anyway.

For flips, I add `front_flips` and `back_flips`, so the third flip of either kind gives "3 SO FAR", where today the badge says only FLIP!. If the sum is 0 the line stays empty, since "0 SO FAR" under FLIP! would be absurd. These counters are plain members of the controller, not statics, so after a revive reloads the scene the count probably starts again. That matches the wording of what the ride counts, and changing how flips survive a revive is a separate question.

The revive badge reads "FROM 00 : 42" when 42.3 seconds have been ridden. `currentTimer` is static and belongs to the attempt across reloads, so the value is there when the new scene starts. The word FROM matters here, because a bare time under REVIVED could be taken for a countdown.

The layout has to give way a little. The word now gets a box as tall as the whole 84-unit badge, which leaves no row for a second text. I raise `kEffectSize` to 112 units and stack two rows, 72 units for the word and 32 for the line, which together take 104. Shifting each row by half of the other's height makes them meet exactly, with the pair centred in the badge. The word keeps its font size of 48, its colour, its width of 350 and its shift of 30 to the right. The badge still hangs 150 units below the top, so it grows downwards by 28 units.

The checkpoint line is the longest of the three. By my estimate it fits in 350 units at size 22, but I do not want a long time to wrap into a second row that the box cannot hold. `Text` already offers a best fit, so I turn it on with 22 as the largest and 14 as the smallest size. The short lines are simply drawn at 22.

`Text` also has a `dumped` flag that decides whether a text is listed in the state dump and counts towards a run's hash. The new line only repeats values the ride already holds, so I turn the flag off. I do this in `awake` on the copy itself, because I have not confirmed that the flag is among the fields that copying carries over. The badge's word keeps its own flag as it is. Whether the dump also lists bare objects still needs a check, since each badge gains one.

A test should set `currentTimer` and a three-star time, make a copy of the checkpoint template in a scene, step a frame and read the text of "Detail". It should cover a time before the target, a time past it and a level with a target of 0. It should then move `currentTimer` on and confirm that the text does not follow. For flips, raising the counter after the copy is made but before the next frame pins down why the text is written in `start`. One more check is that two copies of the same template, made at different times, show different lines, which proves that nothing is written into the shared template.

@@ -18,6 +18,7 @@
 #include "platform/anim/ClipLibrary.h"
 #include "platform/anim/ClipPlayer.h"
 #include "platform/audio/SoundBank.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
@@ -39,7 +40,14 @@
 namespace {
 constexpr float kRiderBodyReach = 0.04f; // metres the rider's trigger reaches past the rider's solid box
 constexpr float kEffectHeight = 150; // canvas units below the top where flip and checkpoint messages show
-constexpr engine::Vector2 kEffectSize{460, 84};
+constexpr engine::Vector2 kEffectSize{460, 112};
+constexpr float kEffectTextWidth = kEffectSize.x - 110; // what the icon leaves
+constexpr float kEffectTextShift = 30; // right of the middle, clear of the icon
+constexpr float kWordRow = 72;         // height of the badge's word; the small line's row lies right below it
+constexpr float kDetailRow = 32;
+constexpr int kWordFont = 48;
+constexpr int kDetailFont = 22;
+constexpr int kDetailMinFont = 14;     // a long line shrinks down to this
 constexpr engine::Color kEffectBacking{0.06f, 0.08f, 0.12f, 0.82f};
 constexpr engine::Color kCheckpointGreen{0.45f, 0.95f, 0.45f, 1};
 constexpr engine::Color kReviveBlue{0.5f, 0.8f, 1.0f, 1};
@@ -75,13 +83,81 @@
     }
 }
 
+// The small line under a badge's word: what there is to say about the ride as the badge pops up. A
+// badge is a copy of a template built before the ride, so the copy writes its line itself, once: the
+// line then stands still while the HUD's timer runs on. The kinds below hold no values, so a copy has
+// nothing to take over from its template.
+class BadgeLine : public engine::Component {
+public:
+    /// Keeps the line out of the state dump's texts: it only repeats values the ride already has.
+    void awake() override {
+        if (auto* text = shownText()) text->dumped = false;
+    }
+    /// Writes the line; not in awake, so that whoever made the badge can finish counting first.
+    void start() override {
+        if (auto* text = shownText()) text->setText(words());
+    }
+
+protected:
+    /// The line for the ride as it stands now; empty when there is nothing to say.
+    virtual std::string words() const = 0;
+
+private:
+    engine::Text* shownText() { return transform().gameObject().getComponent<engine::Text>(); }
+};
+
+std::string timeRidden() {
+    return GameManager::timerText(GameManager::currentTimer);
+}
+
+// The three-star time of the level being ridden, seconds; 0 when it has none.
+float threeStarTime() {
+    const GameManager* m = GameManager::instance.get();
+    const int level = MainMenu::CurrentLevel;
+    if (!m || level < 1 || static_cast<size_t>(level) > m->target_time_for_3_stars.size()) return 0;
+    return m->target_time_for_3_stars[static_cast<size_t>(level) - 1];
+}
+
+// Checkpoint: the time ridden and, while the ride can still make it, the three-star time.
+class CheckpointLine final : public BadgeLine {
+protected:
+    std::string words() const override {
+        const float target = threeStarTime();
+        if (GameManager::currentTimer >= target) return timeRidden();
+        return timeRidden() + ", 3 STARS BY " + GameManager::timerText(target);
+    }
+};
+
+// Flip: how many the ride counts by now, front and back flips together.
+class FlipLine final : public BadgeLine {
+protected:
+    std::string words() const override {
+        const GameManager* m = GameManager::instance.get();
+        const int flips = m ? m->front_flips + m->back_flips : 0;
+        return flips > 0 ? std::to_string(flips) + " SO FAR" : std::string();
+    }
+};
+
+// Revive: the time the clock goes on from.
+class ReviveLine final : public BadgeLine {
+protected:
+    std::string words() const override { return "FROM " + timeRidden(); }
+};
+
+// Puts the component that writes a badge's small line on the line's object.
+template <class Line> void writtenBy(GameObject& line) {
+    line.addComponent<Line>();
+}
+
 // A badge that pops up for a moment over the ride (the controller makes a copy at its anchor and
-// removes it after a second): an icon and a word on a dark pill, so it reads over sky and track alike.
+// removes it after a second): an icon, a word and a small line about the ride on a dark pill, so it
+// reads over sky and track alike.
 struct EffectLook {
     const char* name;
     const char* text;
     const char* icon;     // a shape of SpriteShapes
     engine::Color colour; // of the icon and the word
+    void (*addWriter)(GameObject& line); // writtenBy<...>: what the small line says
 };
 
 GameObject* effectTemplate(const EffectLook& look) {
@@ -101,8 +177,17 @@
     icon->sprite = engine::SpriteShapes::named(look.icon);
     icon->color = look.colour;
     icon->raycastTarget = false;
-    ui::label(ui::widget("Word", pill, {0.5f, 0.5f}, {30, 0}, {kEffectSize.x - 110, kEffectSize.y}), look.text, 48,
-              engine::TextAnchor::MiddleCenter, look.colour);
+    // Two rows, centred together: each is moved off the middle by half the height of the other.
+    GameObject* word = ui::widget("Word", pill, {0.5f, 0.5f}, {kEffectTextShift, kDetailRow / 2},
+                                  {kEffectTextWidth, kWordRow});
+    ui::label(word, look.text, kWordFont, engine::TextAnchor::MiddleCenter, look.colour);
+    GameObject* line = ui::widget("Detail", pill, {0.5f, 0.5f}, {kEffectTextShift, -kWordRow / 2},
+                                  {kEffectTextWidth, kDetailRow});
+    auto* detail = ui::label(line, "", kDetailFont); // each copy fills in its own
+    detail->bestFit = true; // a long line shrinks instead of wrapping out of its row
+    detail->maxSize = kDetailFont;
+    detail->minSize = kDetailMinFont;
+    look.addWriter(*line);
     o->addComponent<engine::ClipPlayer>(engine::ClipLibrary::badgePop());
     GameObject* raw = o.get();
     engine::Resources::add(path, std::move(o));
@@ -112,9 +197,10 @@
 void addEffects(GameManager& m, GameObject* canvas) {
     GameObject* layer = ui::fill("Effects", canvas);
     m.posAnimFx = ui::widget("posAnimFx", layer, {0.5f, 1}, {0, -kEffectHeight}, {10, 10});
-    m.flipAnimFx = effectTemplate({"FlipFx", "FLIP!", "star", ui::kAccent});
-    m.chekpointAnimFx = effectTemplate({"CheckpointFx", "CHECKPOINT", "ring", kCheckpointGreen});
-    m.reviveAnimFx = effectTemplate({"ReviveFx", "REVIVED", "arrow", kReviveBlue});
+    m.flipAnimFx = effectTemplate({"FlipFx", "FLIP!", "star", ui::kAccent, writtenBy<FlipLine>});
+    m.chekpointAnimFx =
+        effectTemplate({"CheckpointFx", "CHECKPOINT", "ring", kCheckpointGreen, writtenBy<CheckpointLine>});
+    m.reviveAnimFx = effectTemplate({"ReviveFx", "REVIVED", "arrow", kReviveBlue, writtenBy<ReviveLine>});
 }
 
 void addUi(GameManager& m) {
